The quantisation benchmark reports only how long each contender takes to reduce the picture to 256 colours. Reduction is lossy, so a faster run could simply be a worse picture, and the output would not show it. Each contender's result should also report how far its reduced picture lies from the source pixels, in the same unit for both, without affecting the measured times.

Both benchmarks time a reduction and then discard the picture. Ours passes result->ScanLine(0) to DoNotOptimize, the Magick++ one passes work.totalColors(), and after the loop only SetItemsProcessed is recorded. The output therefore says how fast each side is and nothing about what it produced. For a lossy step that is half the answer: a change that makes ReduceBitmapColors quicker by picking a poorer palette would look like a plain win.

I want one error figure per contender, computed by the same code from the same reference. The reference is photoPixels(), which both sides already load. A small template, rmsError, walks the rows, squares the difference of each channel byte and returns the root of the mean. It takes a function that yields row y as blue, green, red bytes, because our rows come from ScanLine with possible padding, while the Magick++ pixels come out as one packed buffer. The figure goes into state.counters as rmse, which Google Benchmark prints beside the time, so the reporter needs no change.

The measurement must stay out of the timed loop. Keeping the last result alive across iterations would change when its memory is freed, and so could shift the times. Instead, each benchmark performs one more reduction after the loop, when the timer has stopped. That costs one extra untimed reduction per call of the benchmark function, which is acceptable here. To keep the measured picture and the timed one on identical settings, each benchmark puts its reduction in a local lambda that both places call. The fresh copy of base and the totalColors() call stay inside the Magick++ loop, so the timed work is the same as before.

Our result is palette-based, so it is converted with SetPixelFormat(pf24bit) before its rows are compared; otherwise palette indices would be compared with colours. On the other side, Image::write with "BGR" and CharPixel exports the same byte order in which the image was built. The sum has to be 64-bit: a byte that is off by 255 adds 65025, so a 32-bit sum could overflow after about 66,000 such bytes, which is only a few rows. Error diffusion deliberately trades per-pixel error for better local averages, so the number is not an absolute quality score. It is still a fair comparison, because both contenders use Floyd-Steinberg.

As an example, if every channel byte of a reduced picture is 4 away from the source, today's output shows only the time, whereas the new output adds rmse=4. If half the bytes match and the other half are off by 4, the mean square is 8 and rmse is about 2.83. An untouched picture would give 0. A check of this should confirm that both benchmarks print a nonzero rmse of similar magnitude. A wildly larger value on one side would probably mean swapped channels or an unconverted palette rather than poor quantisation.

@@ -71,6 +71,24 @@
     return pixels;
 }
 
+// Root mean square difference per channel, in steps of 0 to 255, between a reduced picture and the
+// source pixels. row(y) gives the reduced picture's row y in blue, green, red order.
+template <class RowFn>
+double rmsError(RowFn row)
+{
+    const std::vector<uint8_t>& px = photoPixels();
+    uint64_t sum = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* want = px.data() + size_t(y) * kWidth * 3;
+        const uint8_t* got = row(y);
+        for (int i = 0; i < kWidth * 3; ++i) {
+            const int d = int(want[i]) - int(got[i]);
+            sum += uint64_t(d * d);
+        }
+    }
+    return std::sqrt(double(sum) / double(px.size()));
+}
+
 void BM_Ours_OctreeFloydSteinberg(benchmark::State& state)
 {
     TBitmap source;
@@ -79,26 +97,40 @@
     const std::vector<uint8_t>& px = photoPixels();
     for (int y = 0; y < kHeight; ++y)
         std::copy_n(px.data() + size_t(y) * kWidth * 3, kWidth * 3, source.ScanLine(y));
+    auto reduce = [&source] { return ReduceBitmapColors(source, pcOctree, dkFloydSteinberg, nullptr, 8); };
     for (auto _ : state) {
-        std::unique_ptr<TBitmap> result = ReduceBitmapColors(source, pcOctree, dkFloydSteinberg, nullptr, 8);
+        std::unique_ptr<TBitmap> result = reduce();
         benchmark::DoNotOptimize(result->ScanLine(0));
     }
+    // One more pass, outside the timed loop, to measure the quality.
+    std::unique_ptr<TBitmap> reduced = reduce();
+    reduced->SetPixelFormat(pf24bit);
+    state.counters["rmse"] = rmsError([&reduced](int y) { return reduced->ScanLine(y); });
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
 void BM_ImageMagick_Colors256FloydSteinberg(benchmark::State& state)
 {
     Magick::Image base(kWidth, kHeight, "BGR", Magick::CharPixel, photoPixels().data());
+    auto reduce = [](Magick::Image& work) {
+        work.quantizeColors(256);
+        work.quantizeDither(true);
+        work.quantizeDitherMethod(Magick::FloydSteinbergDitherMethod);
+        work.quantize();
+    };
     for (auto _ : state) {
         // quantize() changes the image in place, so each pass needs a fresh copy; otherwise later
         // passes would get an already reduced picture.
         Magick::Image work(base);
-        work.quantizeColors(256);
-        work.quantizeDither(true);
-        work.quantizeDitherMethod(Magick::FloydSteinbergDitherMethod);
-        work.quantize();
+        reduce(work);
         benchmark::DoNotOptimize(work.totalColors());
     }
+    // One more pass, outside the timed loop, to measure the quality.
+    Magick::Image last(base);
+    reduce(last);
+    std::vector<uint8_t> reduced(photoPixels().size());
+    last.write(0, 0, kWidth, kHeight, "BGR", Magick::CharPixel, reduced.data());
+    state.counters["rmse"] = rmsError([&reduced](int y) { return reduced.data() + size_t(y) * kWidth * 3; });
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
